When terminal progress looks wrong, nothing explains it. Update and Finish return the same empty string for several different reasons, a missing time estimate gives no cause, and a redrawn line is cut to the terminal width without a sign. Let whoever investigates set the environment variable TAVORIN_PROGRESS_TRACE to a file path and find there what Update and Finish did with each state and why, which figures the estimate rests on or why there is none, and when a line was cut. The progress text itself must stay exactly as it is, whether or not the variable is set.

The weakness is that an empty string carries too many meanings. Update returns nothing when percentText is empty, when the stage has finished, when a plain line stays within the tenth already shown, and when Redraw finds the same text on the screen. Finish returns nothing when it is called a second time and when a plain 100 % line has already been printed. Someone who sees a stalled progress line cannot tell these cases apart without a debugger.

Two more decisions are just as quiet. Line leaves out the estimate when the percentage has reached 100 or when no position has moved past the first one, and the resulting text looks the same in both cases. Redraw cuts the line to columns_ - 1 characters, so on a narrow terminal the estimate can be computed correctly and then disappear. A user would describe both as "no time left is shown", although the causes have nothing in common.

The returned strings cannot carry the explanation. The tests compare results of this class exactly, such as "\n" and then "" from two calls to Close, and the caller writes what it gets to the terminal. The diagnostics therefore need a separate channel. I rule out the standard streams, because a stray line would land in the middle of a line that is being overwritten with a carriage return. A file of its own avoids that and can be read while the program is running.

I make the trace opt-in through TAVORIN_PROGRESS_TRACE, which holds the path of the file. A constructor parameter or a setter would be the other obvious route, but it would change the declared interface and force the front end to pass the setting through. An environment variable also lets somebody trace an installed program without rebuilding it. With the variable unset or empty, no file is opened.

TraceFile reads the variable once, in the initialiser of a function-local static, and opens the file in append mode, so a second run adds to the first instead of erasing it. If the file cannot be opened, tracing stays off, because a diagnostic aid should not disturb the stage that it observes. TraceLine flushes after every line, so that the last decisions survive a crash. This costs time with frequent steps, but only for someone who has asked for the trace.

Steps can be frequent, so the disabled case has to stay cheap. TraceState returns before it builds any text when there is no file, and the two places that assemble numbers in Line and Redraw test TraceFile first. The fixed messages in Line go through a std::string_view, which needs no allocation. What remains for a normal run is a check of whether the static stream is open.

A state's line holds the outcome, the stage text, the position with its range, the percentage which that position gives, the percentage shown, and the milliseconds since opening. Having both percentages matters, because Update takes the greater of the new one and shownPercent_. When a bar starts over, the position may give 0 % while 100 % stays shown, and the trace makes that visible. A state that arrives before anything is shown has -1 as its shown percentage, which is the starting value of shownPercent_. I format the numbers with platform::formatInt, since a stream could insert digit grouping from the global locale.

Take plain lines with 23 % shown and a state at position 29 in the range 0 to 100. At present 29 / 10 is not greater than 23 / 10, so Update returns an empty string and leaves no record. With tracing on it still returns the empty string, and for a stage called Reading, 4000 ms after opening, the file gains "Update: skipped, same tenth [Reading] position 29 in 0..100 gives 29%, shown 23%, 4000 ms open".

For the estimate, take a first step at position 10, a highest position of 30 reached 4000 ms later, and an upper end of 100. The text says "about 0:14 left" today and still does. The trace adds "Line: estimate from 20 positions in 4000 ms, 70 left", so the pace can be checked by hand. If the finished line is 62 characters long and the terminal has 50 columns, Redraw keeps 49 characters as before, and the trace says "Redraw: cut from 62 to 49 characters".

In the redrawn style, Update has to look at the result of Redraw before it can name the outcome. An empty result can only mean unchanged text, because every other result starts with a carriage return. Finish is different: it always appends a newline, even if Redraw itself had nothing new to draw, so I call its outcome "line ended" rather than "redrawn". The order of the state changes in both functions stays as it is, and the combined condition at the top of Update keeps its meaning, with finished_ choosing which reason is written.

All ProgressText objects share the one stream, and I do not lock it. Progress is probably drawn from a single thread, but that still has to be checked before anyone traces a run with several stages in parallel. The stage text in each state line at least tells consecutive stages apart. The lines from Line and Redraw carry no stage text, but they come just before the Update line they belong to in the redrawn style, and just after it for plain lines.

A test should pin down first that the returned strings are identical with and without the variable, for both styles. It should then check one trace line for each reason to skip, one estimate with its figures, both reasons for a missing estimate, and one cut line. Because the variable is read only once per process, such a test has to set it before the first progress call, and is easiest to run as a process of its own. The existing tests run without the variable and should need no change.

@@ -5,11 +5,15 @@
  * and Redraw turns it into a carriage-return overwrite for the redrawn style. The calls share
  * state: the highest percentage shown (so it never drops), the first step's position and time (for
  * the pace), the highest position reached and the drawn line's length (for wiping). Once Finish
- * has run, Update returns nothing.
+ * has run, Update returns nothing. When the environment variable TAVORIN_PROGRESS_TRACE names a
+ * file, the reasons behind each text, or behind its absence, are appended there.
  */
 #include "cli/ProgressText.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include "platform/NumberText.h"
 
@@ -18,6 +22,39 @@
 
 // Characters between the brackets: 50 % fills 8 of them, 7 % fills 1 (7 * 16 / 100, rounded down).
 constexpr int kBarWidth = 16;
+
+// The open trace file, or nullptr when TAVORIN_PROGRESS_TRACE is unset or its file cannot be
+// opened. The variable is read once. The trace has a file of its own because a line written to
+// the terminal would break the one being redrawn.
+std::ofstream* TraceFile() {
+    static std::ofstream file = [] {
+        const char* path = std::getenv("TAVORIN_PROGRESS_TRACE");
+        const bool named = path != nullptr && *path != '\0';
+        return named ? std::ofstream(path, std::ios::app) : std::ofstream();
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+// Flushed at once, so that the last lines survive a crash.
+void TraceLine(std::string_view text) {
+    std::ofstream* const file = TraceFile();
+    if (file == nullptr) return;
+    *file << text << '\n';
+    file->flush();
+}
+
+// What became of one state. The percentage its position gives stands beside the one shown, which
+// may be higher, or -1 before the first step.
+void TraceState(const char* outcome, const platform::ProgressState& state, int shownPercent,
+                std::int64_t elapsed) {
+    if (TraceFile() == nullptr) return;
+    const int percent = platform::ProgressPercent(state.lower, state.upper, state.position);
+    TraceLine(std::string(outcome) + " [" + state.stageText + "] position " +
+              platform::formatInt(state.position) + " in " + platform::formatInt(state.lower) +
+              ".." + platform::formatInt(state.upper) + " gives " + platform::formatInt(percent) +
+              "%, shown " + platform::formatInt(shownPercent) + "%, " +
+              platform::formatInt(elapsed) + " ms open");
+}
 
 // Pads a single digit with a zero for the minutes and seconds fields: 7 -> "07", 34 stays "34".
 std::string TwoDigits(std::int64_t value) {
@@ -75,6 +112,14 @@
         const double perStep = static_cast<double>(now - firstStepTime_) / done;
         const double left = perStep * (upper_ - highestPosition_);
         line += ", about " + DurationText(static_cast<std::int64_t>(left)) + " left";
+        if (TraceFile() != nullptr) {
+            TraceLine("Line: estimate from " + platform::formatInt(done) + " positions in " +
+                      platform::formatInt(now - firstStepTime_) + " ms, " +
+                      platform::formatInt(upper_ - highestPosition_) + " left");
+        }
+    } else if (withEstimate) {
+        TraceLine(percent < 100 ? "Line: no estimate, no position past the first"
+                                : "Line: no estimate, percentage at 100 or above");
     }
     return line;
 }
@@ -84,6 +129,11 @@
 std::string ProgressText::Redraw(const std::string& line) {
     // The cursor must stay on the line: a line as wide as the terminal would wrap.
     const std::string shown = line.substr(0, static_cast<std::size_t>(columns_ - 1));
+    if (shown.size() < line.size() && TraceFile() != nullptr) {
+        TraceLine("Redraw: cut from " + platform::formatInt(static_cast<long long>(line.size())) +
+                  " to " + platform::formatInt(static_cast<long long>(shown.size())) +
+                  " characters");
+    }
     // After Finish or Close has set drawnLength_ to 0, an identical text is drawn again, because
     // it then belongs on a fresh line.
     if (drawnLength_ > 0 && shown == drawnLine_) return {};
@@ -98,7 +148,12 @@
 std::string ProgressText::Update(const platform::ProgressState& state, std::int64_t now) {
     // States without a percentage text are skipped, and so is every state after Finish, which
     // keeps a late step from reopening a finished line.
-    if (state.percentText.empty() || finished_) return {};  // the window has just opened
+    if (state.percentText.empty() || finished_) {
+        // Without a percentage text the window has just opened.
+        TraceState(finished_ ? "Update: skipped, stage finished" : "Update: skipped, no step yet",
+                   state, shownPercent_, now - opened_);
+        return {};
+    }
     lower_ = state.lower;
     upper_ = state.upper;
     if (!stepped_) {
@@ -115,24 +170,40 @@
     if (style_ == ProgressStyle::Lines) {
         // Plain lines print only when the tens digit grows: shown 23, new 29 is skipped (2 <= 2),
         // new 31 prints. The first step always prints.
-        if (shownPercent_ >= 0 && percent / 10 <= shownPercent_ / 10) return {};
+        if (shownPercent_ >= 0 && percent / 10 <= shownPercent_ / 10) {
+            TraceState("Update: skipped, same tenth", state, shownPercent_, now - opened_);
+            return {};
+        }
         shownPercent_ = percent;
+        TraceState("Update: printed", state, shownPercent_, now - opened_);
         return Line(state.stageText, percent, now, true) + "\n";
     }
     shownPercent_ = percent;
-    return Redraw(Line(state.stageText, percent, now, true));
+    // Redraw returns nothing only when the same text is already on the screen.
+    std::string text = Redraw(Line(state.stageText, percent, now, true));
+    TraceState(text.empty() ? "Update: skipped, text unchanged" : "Update: redrawn", state,
+               shownPercent_, now - opened_);
+    return text;
 }
 
 std::string ProgressText::Finish(const platform::ProgressState& state, std::int64_t now) {
-    if (finished_) return {};
+    if (finished_) {
+        TraceState("Finish: skipped, stage finished", state, shownPercent_, now - opened_);
+        return {};
+    }
     finished_ = true;
     if (style_ == ProgressStyle::Lines) {
         // A plain line that already reached 100 % is not repeated.
-        if (shownPercent_ == 100) return {};
+        if (shownPercent_ == 100) {
+            TraceState("Finish: skipped, 100% printed", state, shownPercent_, now - opened_);
+            return {};
+        }
         shownPercent_ = 100;
+        TraceState("Finish: printed", state, shownPercent_, now - opened_);
         return Line(state.stageText, 100, now, false) + "\n";
     }
     shownPercent_ = 100;
+    TraceState("Finish: line ended", state, shownPercent_, now - opened_);
     // The newline ends the redrawn line. Setting drawnLength_ to 0 keeps Close from adding a
     // second one and makes the next Redraw wipe nothing.
     std::string text = Redraw(Line(state.stageText, 100, now, false)) + "\n";
